The pitch speller tests check hand-picked rows: a few keys, mostly the treble clef, and a handful of intervals. A wrong entry elsewhere in the key, clef or interval tables could go unnoticed. Please extend them to cover:

- the scale and chromatic spelling of every key
- tonics and key transposition
- signature positions on the treble, bass, alto and tenor clefs
- key changes in both directions between keys whose tonics differ in letter and pitch class
- each interval from the natural letters
- key and clef numbers outside the tables

Existing checks stay as they are, and the tests must pass against the current speller.

The speller answers almost everything from constant tables, so the likely mistake is one wrong byte in one row. The present tests are mostly lists of literal cases, and a literal case only reads the row it names. The constants at the top already hint at the limit: they name the treble, bass and alto clefs, but not the tenor clef. I want checks that walk the tables, plus a few more literal rows where a reader benefits from seeing the number.

The existing test that spells every pitch in every key compares pitch classes only. That is a good check, but it accepts any spelling that sounds right. If a key spelled one of its own scale notes on the neighbouring letter, with an accidental that compensates, the pitch class would still match. So the missing property is that scale notes use consecutive letters and need no written accidental.

I express that property per key. For each scale degree I take the tonic pitch plus 0, 2, 4, 5, 7, 9 or 11 semitones and expect the tonic letter plus the degree, wrapped to seven letters. The written accidental must be `kNone`, while the accidental returned by `SpellPitch` must be the one the signature gives that degree. The five remaining semitones are the opposite case: they must be written with an accidental, and the absolute spelling must carry that same accidental.

Pitch 60 in B major is a useful concrete input. It lies one semitone above the tonic, so it is the raised tonic: letter 6 with a sharp, a B sharp. On the treble clef it therefore belongs on step -7, although 60 in C major sits on step -6. The current literal rows do not state this, and the new ones give both halves, the spelling and the step. Pitch 72 in C sharp major is the companion case, because there B sharp comes from the signature and nothing is written.

For staff steps I add plain rows for the middle and outer lines of the bass, alto and tenor clefs. With the middle line as step 0, pitch 50 is on the middle line of the bass clef, 67 is on the top line of the alto clef, and 57 is on the middle line of the tenor clef. The reverse table gets matching rows in keys with signatures, so the pitch, the signature accidental and the degree are checked together. For example, step 0 on the alto clef in D gives 61, a sharp, and degree 6.

Tonics and key transposition can be checked by arithmetic. The relative minor lies three semitones below the major tonic in every key, and a transposed key must have a tonic the requested number of semitones higher, modulo 12. I compare pitch classes instead of key numbers in the loop, because some targets have two valid names, such as D flat and C sharp, and the choice between them is the table's business. Five targets with only one name in the key numbering are then pinned by number.

Signature positions are a natural cross-check between two tables. The flats are added in the order B, E, A, D, G, C, F, and the sharps in the reverse order. Subtracting middle C's step from a signature step gives a letter, which must follow that order. The same letter must be altered in the key that has just gained the accidental and unaltered in the key with one fewer. The sharp side needs care: the key before G is C, number 0, and not number 7, which is C flat.

I limit that walk to the four clefs the speller names. The other clef numbers have no names in its interface, so I would be guessing which of them follow the usual signature layout. I also check letters and not every octave placement, since the placement is an engraving choice. Two treble anchors, the first flat on the middle line and the first sharp on the top line, are enough to catch a whole row shifted by an octave there.

For key changes, the literal rows near the end of the table all start from C, and they are read on the treble clef. I add four that start from D or F. Take the F sharp of D on step -3 with no written accidental. With direction 0 into C it stays on step -3 and now needs `kSharp`, with shift 0. With direction -1 it becomes the third of C, step -4 with no accidental, and the shift is -2.

The wider check uses properties that any diatonic note must satisfy when it moves with its key. It keeps its degree, it still needs no accidental, the returned shift equals the actual pitch difference, and the shift is between 1 and 11 semitones in the requested direction. I skip pairs of keys whose tonics share a letter or a pitch class. For an enharmonic pair, a move up could reasonably mean zero semitones or a full octave, and I do not want a test to invent that rule. Steps -10 to 10 on the four named clefs keep the pitches well inside the MIDI range, so octave folding cannot disturb the subtraction.

Intervals get two checks. A small table states the letter steps and semitones of the indexes whose size already follows from the transposition cases, for instance index 12 with four letters and seven semitones. Then every natural letter is moved by every index from -19 to 19. The distance between the old and new spelling must equal the returned shift, and that shift must be the table's semitones with the sign of the direction. `LetterPitch` handles the unwrapped result: B below, letter -1, evaluates to -1 semitone, so the octave is included in the comparison.

I start only from natural letters there. Starting from a double accidental can demand more alteration than any accidental code expresses, and then the speller has to choose another letter. Existing cases such as C double sharp up index 5 deal with that on purpose. From the naturals, two semitones of alteration are enough, so the loop does not depend on the fallback choice.

The speller's interface documents that a key or clef number outside the tables is read as number 0, so a damaged record cannot lead a lookup out of its table. I check that with -32768, -1, the first number past the end, and 32767. For each number the lookups must agree with key 0 or clef 0, which covers both boundaries without repeating table values in the test.

One alternative is to copy complete expected tables into the test. That would catch every changed byte, but it would also duplicate any mistake already in the data, and a reader could not tell why a number is right. Musical relations between the tables are shorter and explain themselves, while the literal rows keep a few absolute anchors. All of this stays in the tests and leaves the existing checks in place.

@@ -9,7 +9,7 @@
 constexpr int16_t kC = 0, kF = 1, kBFlat = 2, kEFlat = 3, kCFlat = 7, kG = 8, kD = 9, kA = 10,
                   kE = 11, kB = 12, kCSharp = 14;
 constexpr int16_t kTreble = CPitchSpeller::kTreble, kBass = CPitchSpeller::kBass,
-                  kAlto = CPitchSpeller::kAlto;
+                  kAlto = CPitchSpeller::kAlto, kTenor = CPitchSpeller::kTenor;
 constexpr int16_t kNone = CPitchSpeller::kNone, kSharp = CPitchSpeller::kSharp,
                   kFlat = CPitchSpeller::kFlat, kNatural = CPitchSpeller::kNatural,
                   kDoubleSharp = CPitchSpeller::kDoubleSharp,
@@ -25,6 +25,21 @@
     return Mod(CPitchSpeller::GetLetterSemitone(static_cast<int16_t>(Mod(letter, 7))) +
                    CPitchSpeller::GetAlteration(static_cast<int16_t>(accidental)),
                12);
+}
+
+constexpr int16_t kNamedClefs[] = {kTreble, kBass, kAlto, kTenor};
+
+// Semitones above the tonic: the seven scale degrees, and the five pitches between them.
+constexpr int16_t kScale[7] = {0, 2, 4, 5, 7, 9, 11};
+constexpr int16_t kChromatic[5] = {1, 3, 6, 8, 10};
+
+// Semitones above the C of letter 0; a letter outside 0-6 lies in another octave.
+int LetterPitch(int letter, int accidental)
+{
+    int wrapped = Mod(letter, 7);
+    return (letter - wrapped) / 7 * 12 +
+           CPitchSpeller::GetLetterSemitone(static_cast<int16_t>(wrapped)) +
+           CPitchSpeller::GetAlteration(static_cast<int16_t>(accidental));
 }
 
 } // namespace
@@ -53,6 +68,11 @@
         {0, kC, 0, kNone, kNone},
         {127, kC, 4, kNone, kNone},
         {-1, kC, 6, kNone, kNone}, // below the MIDI range still spells
+        {63, kEFlat, 2, kNone, kFlat}, // the tonic E flat
+        {70, kB, 5, kNone, kSharp}, // A sharp, the leading note of B
+        {65, kB, 2, kSharp, kSharp}, // E sharp, the raised fourth of B
+        {60, kB, 6, kSharp, kSharp}, // B sharp, the raised tonic of B
+        {72, kCSharp, 6, kNone, kSharp}, // B sharp from the signature of C sharp
     };
     // clang-format on
     for (const Case& c : kCases) {
@@ -75,6 +95,46 @@
             int16_t accidental = 0;
             CPitchSpeller::SpellPitch(pitch, key, letter, accidental);
             ASSERT_EQ(PitchClass(letter, accidental), pitch % 12) << pitch << " in " << key;
+        }
+    }
+}
+
+TEST(PitchSpeller, ScaleNotesNeedNoAccidentalInEveryKey)
+{
+    for (int16_t key = 0; key < CPitchSpeller::kKeyCount; ++key) {
+        const TKeyInfo& info = CPitchSpeller::GetKeyInfo(key);
+        for (int degree = 0; degree < 7; ++degree) {
+            SCOPED_TRACE(testing::Message() << "degree " << degree << " of key " << key);
+            int16_t pitch = static_cast<int16_t>(info.m_tonic + kScale[degree]);
+            int16_t letter = static_cast<int16_t>(Mod(info.m_tonicLetter + degree, 7));
+            int16_t signature = info.m_degreeAccidental[degree];
+            EXPECT_EQ(CPitchSpeller::GetLetterStep(pitch, key), letter);
+            EXPECT_EQ(CPitchSpeller::GetAccidental(pitch, key), kNone);
+            EXPECT_EQ(CPitchSpeller::GetKeyAccidentalOnLetter(letter, key), signature);
+            int16_t spelledLetter = -1;
+            int16_t spelledAccidental = -1;
+            CPitchSpeller::SpellPitch(pitch, key, spelledLetter, spelledAccidental);
+            EXPECT_EQ(spelledLetter, letter);
+            EXPECT_EQ(spelledAccidental, signature);
+        }
+    }
+}
+
+TEST(PitchSpeller, ChromaticNotesAreWrittenWithAnAccidentalInEveryKey)
+{
+    for (int16_t key = 0; key < CPitchSpeller::kKeyCount; ++key) {
+        const TKeyInfo& info = CPitchSpeller::GetKeyInfo(key);
+        for (int16_t semitones : kChromatic) {
+            SCOPED_TRACE(testing::Message() << semitones << " above the tonic of key " << key);
+            int16_t pitch = static_cast<int16_t>(info.m_tonic + semitones);
+            int16_t written = CPitchSpeller::GetAccidental(pitch, key);
+            EXPECT_NE(written, kNone);
+            int16_t letter = -1;
+            int16_t accidental = -1;
+            CPitchSpeller::SpellPitch(pitch, key, letter, accidental);
+            EXPECT_EQ(letter,
+                      Mod(info.m_tonicLetter + CPitchSpeller::GetSemitoneDegree(semitones), 7));
+            EXPECT_EQ(accidental, written);
         }
     }
 }
@@ -102,6 +162,12 @@
         {58, kTreble, kCFlat, -7}, // B flat below the tonic C flat: the B step
         {66, kTreble, kD, -3},
         {0, kTreble, kC, -41},
+        {60, kTreble, kB, -7}, // B sharp sits below middle C's step
+        {50, kBass, kC, 0}, // D3 on the middle line
+        {43, kBass, kC, -4}, // G2 on the bottom line
+        {67, kAlto, kC, 4}, // G4 on the top line
+        {57, kTenor, kC, 0}, // A3 on the middle line
+        {60, kTenor, kC, 2}, // middle C on the fourth line
     };
     // clang-format on
     for (const Case& c : kCases)
@@ -130,6 +196,11 @@
         {-7, kTreble, kC, 59, kNone, 6},
         {-6, kTreble, kCFlat, 59, kFlat, 0},
         {-60, kTreble, kC, 4, kNone, 2}, // an E far below folds up to pitch 4
+        {0, kBass, kC, 50, kNone, 1},
+        {4, kBass, kEFlat, 56, kFlat, 3}, // the top line is A flat in E flat
+        {0, kAlto, kD, 61, kSharp, 6}, // the middle line is C sharp in D
+        {0, kTenor, kBFlat, 57, kNone, 6},
+        {2, kTenor, kCSharp, 61, kSharp, 0},
     };
     // clang-format on
     for (const Case& c : kCases) {
@@ -194,6 +265,14 @@
     EXPECT_EQ(CPitchSpeller::GetKeyAccidentalOnLetter(0, kG), kNone);
     EXPECT_EQ(CPitchSpeller::ClefStepDifference(kBass, kTreble), 12);
     EXPECT_EQ(CPitchSpeller::ClefStepDifference(kTreble, 7), 7);
+    EXPECT_EQ(CPitchSpeller::ClefStepDifference(kTenor, kTreble), 8);
+    EXPECT_EQ(CPitchSpeller::ClefStepDifference(kAlto, kTenor), -2);
+    for (int degree = 0; degree < 7; ++degree)
+        EXPECT_EQ(CPitchSpeller::GetSemitoneDegree(kScale[degree]), degree);
+    EXPECT_EQ(CPitchSpeller::GetSemitoneDegree(1), 0); // raised tonic
+    EXPECT_EQ(CPitchSpeller::GetSemitoneDegree(3), 2); // lowered third
+    EXPECT_EQ(CPitchSpeller::GetSemitoneDegree(6), 3); // raised fourth
+    EXPECT_EQ(CPitchSpeller::GetSemitoneDegree(8), 4); // raised fifth
 
     struct Case
     {
@@ -217,6 +296,63 @@
     for (const Case& c : kCases)
         EXPECT_EQ(CPitchSpeller::CountKeySymbols(c.keyA, c.keyB), c.positions)
             << c.keyA << " / " << c.keyB;
+}
+
+TEST(PitchSpeller, TonicsAndTransposedKeys)
+{
+    for (int16_t key = 0; key < CPitchSpeller::kKeyCount; ++key) {
+        const TKeyInfo& info = CPitchSpeller::GetKeyInfo(key);
+        int16_t major = 0;
+        int16_t minor = 0;
+        CPitchSpeller::GetTonics(key, major, minor);
+        EXPECT_EQ(major - minor, 3) << key;
+        EXPECT_EQ(Mod(major, 12), PitchClass(info.m_tonicLetter, info.m_degreeAccidental[0]))
+            << key;
+        for (int16_t semitones = 0; semitones < 12; ++semitones) {
+            int16_t moved = CPitchSpeller::TransposeKey(key, semitones);
+            ASSERT_GE(moved, 0) << key << " up " << semitones;
+            ASSERT_LT(moved, CPitchSpeller::kKeyCount) << key << " up " << semitones;
+            int16_t movedMajor = 0;
+            int16_t movedMinor = 0;
+            CPitchSpeller::GetTonics(moved, movedMajor, movedMinor);
+            EXPECT_EQ(Mod(movedMajor - major, 12), semitones) << key << " up " << semitones;
+        }
+    }
+    // Targets that have only one name among the keys.
+    EXPECT_EQ(CPitchSpeller::TransposeKey(kC, 7), kG);
+    EXPECT_EQ(CPitchSpeller::TransposeKey(kC, 5), kF);
+    EXPECT_EQ(CPitchSpeller::TransposeKey(kBFlat, 2), kC);
+    EXPECT_EQ(CPitchSpeller::TransposeKey(kD, 2), kE);
+    EXPECT_EQ(CPitchSpeller::TransposeKey(kG, 3), kBFlat);
+}
+
+TEST(PitchSpeller, SignatureStepsLieOnTheAlteredLetters)
+{
+    const int16_t kFlatOrder[] = {6, 2, 5, 1, 4, 0, 3}; // B E A D G C F; sharps run backwards
+    for (int16_t clef : kNamedClefs) {
+        int middleC = CPitchSpeller::GetStaffStep(60, clef, kC);
+        for (int16_t n = 0; n < 7; ++n) {
+            SCOPED_TRACE(testing::Message() << "accidental " << n << " on clef " << clef);
+            int16_t flat = kFlatOrder[n];
+            int16_t sharp = kFlatOrder[6 - n];
+            EXPECT_EQ(Mod(CPitchSpeller::GetFlatStep(clef, n) - middleC, 7), flat);
+            EXPECT_EQ(Mod(CPitchSpeller::GetSharpStep(clef, n) - middleC, 7), sharp);
+            // The letter is altered from the key with n + 1 accidentals on, not before.
+            int16_t flatKey = static_cast<int16_t>(kF + n);
+            int16_t sharpKey = static_cast<int16_t>(kG + n);
+            int16_t fewerSharps = n == 0 ? kC : static_cast<int16_t>(sharpKey - 1);
+            EXPECT_EQ(CPitchSpeller::GetKeyAccidentalOnLetter(flat, flatKey), kFlat);
+            EXPECT_EQ(CPitchSpeller::GetKeyAccidentalOnLetter(flat, n), kNone);
+            EXPECT_EQ(CPitchSpeller::GetKeyAccidentalOnLetter(sharp, sharpKey), kSharp);
+            EXPECT_EQ(CPitchSpeller::GetKeyAccidentalOnLetter(sharp, fewerSharps), kNone);
+        }
+        for (int16_t n : {int16_t{-1}, int16_t{7}}) {
+            EXPECT_EQ(CPitchSpeller::GetFlatStep(clef, n), 0) << n << " clef " << clef;
+            EXPECT_EQ(CPitchSpeller::GetSharpStep(clef, n), 0) << n << " clef " << clef;
+        }
+    }
+    EXPECT_EQ(CPitchSpeller::GetFlatStep(kTreble, 0), 0);  // B4 on the middle line
+    EXPECT_EQ(CPitchSpeller::GetSharpStep(kTreble, 0), 4); // F5 on the top line
 }
 
 TEST(PitchSpeller, EnharmonicRespelling)
@@ -317,6 +453,10 @@
         {"raised fourth stays raised", -3, kSharp, kC, kG, 1, 1, kSharp, 7},
         {"raised degree meets a sharp", 0, kSharp, kC, kG, 1, 4, kDoubleSharp, 7},
         {"lowered degree meets a sharp", 0, kFlat, kC, kD, 1, 1, kNatural, 2},
+        {"F sharp of D stays in C, now written", -3, kNone, kD, kC, 0, -3, kSharp, 0},
+        {"B flat of F stays in C, now written", 0, kNone, kF, kC, 0, 0, kFlat, 0},
+        {"third of D down to that of C", -3, kNone, kD, kC, -1, -4, kNone, -2},
+        {"leading note of D down to that of B flat", 1, kNone, kD, kBFlat, -1, -1, kNone, -4},
     };
     // clang-format on
     for (const Case& c : kCases) {
@@ -328,6 +468,42 @@
         EXPECT_EQ(step, c.newStep);
         EXPECT_EQ(accidental, c.newAccidental);
         EXPECT_EQ(shift, c.shift);
+    }
+}
+
+TEST(PitchSpeller, ChangeKeyKeepsTheDegreeBetweenKeys)
+{
+    const int16_t kDirections[] = {1, -1};
+    for (int16_t oldKey = 0; oldKey < CPitchSpeller::kKeyCount; ++oldKey) {
+        for (int16_t newKey = 0; newKey < CPitchSpeller::kKeyCount; ++newKey) {
+            const TKeyInfo& from = CPitchSpeller::GetKeyInfo(oldKey);
+            const TKeyInfo& to = CPitchSpeller::GetKeyInfo(newKey);
+            // Pairs whose tonics share a letter or a pitch class are not walked here.
+            if (from.m_tonicLetter == to.m_tonicLetter || Mod(from.m_tonic - to.m_tonic, 12) == 0)
+                continue;
+            for (int16_t clef : kNamedClefs) {
+                for (int16_t direction : kDirections) {
+                    SCOPED_TRACE(testing::Message() << "key " << oldKey << " to " << newKey
+                                                    << " clef " << clef << " way " << direction);
+                    for (int16_t step = -10; step <= 10; ++step) {
+                        int16_t newStep = step;
+                        int16_t accidental = kNone;
+                        int16_t shift = CPitchSpeller::ChangeKey(newStep, accidental, clef, oldKey,
+                                                                 newKey, direction);
+                        ASSERT_EQ(accidental, kNone) << step;
+                        ASSERT_EQ(CPitchSpeller::GetDegree(newStep, clef, newKey),
+                                  CPitchSpeller::GetDegree(step, clef, oldKey))
+                            << step;
+                        ASSERT_EQ(CPitchSpeller::GetStepPitch(newStep, clef, newKey) -
+                                      CPitchSpeller::GetStepPitch(step, clef, oldKey),
+                                  shift)
+                            << step;
+                        ASSERT_GT(shift * direction, 0) << step;
+                        ASSERT_LT(shift * direction, 12) << step;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -408,6 +584,61 @@
     EXPECT_EQ(accidental, kFlat);
 }
 
+TEST(PitchSpeller, IntervalSizes)
+{
+    struct Case
+    {
+        int16_t interval;
+        int16_t letters;
+        int16_t semitones;
+    };
+    const Case kCases[] = {{0, 0, 0}, {1, 0, 1},  {2, 1, 0},   {3, 1, 1},
+                           {7, 2, 4}, {12, 4, 7}, {18, 7, 11}, {19, 7, 12}};
+    for (const Case& c : kCases) {
+        EXPECT_EQ(CPitchSpeller::GetIntervalLetters(c.interval), c.letters) << c.interval;
+        EXPECT_EQ(CPitchSpeller::GetIntervalSemitones(c.interval), c.semitones) << c.interval;
+    }
+}
+
+TEST(PitchSpeller, IntervalsMoveNaturalLettersByTheirSemitones)
+{
+    for (int16_t start = 0; start < 7; ++start) {
+        for (int16_t size = 0; size < CPitchSpeller::kIntervalCount; ++size) {
+            for (int sign : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << start << " by " << sign * size);
+                int16_t letter = start;
+                int16_t accidental = kNone;
+                int16_t shift = CPitchSpeller::TransposeByInterval(
+                    letter, accidental, static_cast<int16_t>(sign * size));
+                EXPECT_EQ(shift, sign * CPitchSpeller::GetIntervalSemitones(size));
+                EXPECT_EQ(LetterPitch(letter, accidental) - LetterPitch(start, kNone), shift);
+                EXPECT_NE(accidental, kNone); // always explicit
+            }
+        }
+    }
+}
+
+TEST(PitchSpeller, NumbersOutsideTheTablesReadAsZero)
+{
+    const int16_t kKeys[] = {-32768, -1, CPitchSpeller::kKeyCount, 32767};
+    for (int16_t key : kKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        EXPECT_EQ(CPitchSpeller::GetAccidentalCount(key), 0);
+        for (int16_t pitch = 60; pitch < 72; ++pitch) {
+            EXPECT_EQ(CPitchSpeller::GetLetterStep(pitch, key),
+                      CPitchSpeller::GetLetterStep(pitch, kC));
+            EXPECT_EQ(CPitchSpeller::GetAccidental(pitch, key),
+                      CPitchSpeller::GetAccidental(pitch, kC));
+        }
+    }
+    const int16_t kClefs[] = {-32768, -1, CPitchSpeller::kClefCount, 32767};
+    for (int16_t clef : kClefs) {
+        SCOPED_TRACE(testing::Message() << "clef " << clef);
+        EXPECT_EQ(CPitchSpeller::GetStaffStep(60, clef, kC), -6);
+        EXPECT_EQ(CPitchSpeller::GetStepPitch(0, clef, kC), 71);
+    }
+}
+
 TEST(PitchSpeller, Alterations)
 {
     const int16_t kSimple[] = {0, 1, -1, 0, 0, 0};
